Quitting stalls for the full five seconds when a worker is waiting for the main thread to run a function for it. The main thread is itself blocked waiting for the workers, so neither can go on, and the quit ends with the warning that workers are still running. Such a worker should get its function run and finish, so that the application closes promptly. The five-second limit on waiting and the warning stay. Work that runs on the main thread during this wait must not switch the window between the login and home views.

applicationWillTerminate() first calls BSNetworkSession::abandonWorkerRequests() and then makes a single call to platform::waitForWorkers() with kWorkersGraceMs, which is 5000. That call blocks the main thread until the last worker has ended or the time has passed. The comment above it assumes that a worker between two steps ends on its own. That holds for a database write, but not for a worker whose next step needs the main thread.

platform::performOnMainThread() takes a wait argument. With wait set, a worker queues its function and blocks until the main thread has run it. At quit the event loop has already ended, and the main thread sits inside waitForWorkers(), so nobody runs the queued function. The worker waits for the main thread while the main thread waits for the worker, and only the timeout breaks the deadlock. Abandoning the requests makes this more likely, because a worker whose request has just failed probably reports the failure to the main thread next.

Take a worker that blocks in performOnMainThread() with wait set just as the user quits. Under the present lines waitForWorkers(5000) cannot succeed. The user sees the process hang for 5000 ms, the call returns false, and "Workers still running at quit" is logged. The worker is then still alive while the process tears down, which is exactly what the wait is meant to prevent.

The main thread therefore has to keep running what is queued for it while it waits. I split the wait into turns of at most 20 ms in a helper, finishWorkers(), and call QCoreApplication::sendPostedEvents() between turns. For the same worker, the first turn returns false after 20 ms, the queued function runs, the worker unblocks, and a later turn returns true as soon as its thread has ended. If that function is its last step, the quit takes little more than those 20 ms plus the function's own run time, and no warning appears.

A worker that needs nothing from the main thread should not notice the difference. If a database write takes another 300 ms, the present call returns true after about 300 ms. With turns, about fifteen calls pass and the last one returns true when the worker ends, because waitForWorkers() returns early once none is left. When no worker is running at all, the first turn succeeds at once and no posted event is delivered, so that quit behaves as it does today.

I considered QCoreApplication::processEvents() and a nested QEventLoop instead. Both would also serve timers, sockets and possibly user input, which restarts much of the application just as it is closing. sendPostedEvents() delivers only what is already posted to objects of the main thread. I do not restrict it to QEvent::MetaCall, because that would tie this file to the way performOnMainThread() queues its functions, and that is a detail of the platform code. Shortening the 5000 ms would not help either: it would hide the deadlock and cut off workers that are really finishing a write.

Delivering posted events has a side effect. Functions that workers queued without waiting, and other events already posted to the main thread, can now run during the wait as well, whereas today nothing runs there. Most of that is harmless, but one case concerns this class directly. LoginViewController and RegisterViewController call loadHomeView(), and SettingViewController calls login(). If one of those calls sits in a function that a worker handed over, the window would swap its views in the middle of quitting.

Such a swap is more than a flicker. Adding a view to the window calls the appearance hooks of its controller, and a screen that appears may well start new workers, which would prolong the very wait that is running. So login() and loadHomeView() return at once while finishWorkers() is active. This loses nothing that matters for the user id: the swap methods do not store it, and the next launch makes its own decision from the stored value.

The state lives in g_finishingWorkers, a file-level variable beside g_delegate, because the class declaration is not part of this change. QScopedValueRollback sets it for the duration of finishWorkers() and restores it on every return path. That matters for code that calls applicationWillTerminate() directly and then keeps using the delegate: once the call has returned, both methods swap views as before.

The limit needs some care. Each turn is bounded by the time left as well as by 20 ms, and a negative remainder is clamped to 0. If a queued function itself uses up the rest of the 5000 ms, the loop still makes one check with a timeout of 0, so a worker that has ended by then is not reported as running. Only when that check fails does the helper return false, and the existing qWarning() follows. The limit covers the waiting, not the function: a slow one is not interrupted, so the whole quit can take longer than 5000 ms in that case.

A queued function may also start another worker. waitForWorkers() covers every worker started by detachNewThread(), so a later turn includes it, and a blocking request that it sends fails at once because the requests are already abandoned. The overall limit still ends the loop if workers keep starting new ones.

A test should start a worker that calls performOnMainThread() with wait set, call applicationWillTerminate(), and check that the function has run, that no worker is left, and that the call took far less than 5000 ms. A second test should have the handed-over function call loadHomeView() while the login stack is showing. It should check that the window still holds the login view when the wait ends, and that a further loadHomeView() afterwards does swap.

@@ -2,7 +2,8 @@
  * Builds the tab bar and the login stack once, in the constructor, and from then on only swaps
  * their views in a single window. applicationDidFinishLaunching() puts in the first view and shows
  * the window; login() and loadHomeView() exchange the views afterwards. Quitting arrives through
- * the aboutToQuit signal connected in the constructor.
+ * the aboutToQuit signal connected in the constructor. It waits for the workers and meanwhile runs
+ * what they hand to the main thread; the views are not exchanged during that wait.
  */
 #include "Classes/QuorvaneAppDelegate.h"
 
@@ -17,12 +18,41 @@
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
+#include <QScopedValueRollback>
 
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the delegate.
 QuorvaneAppDelegate *g_delegate = nullptr;
+
+// True while finishWorkers() waits. A function that runs on the main thread during that time may
+// ask for the other view; putting it in would call its appearance hooks, which may start new work.
+bool g_finishingWorkers = false;
+
+// Waits until every worker has ended, for at most graceMs; true when none is left.
+// A worker may be blocked in performOnMainThread() until its function has run, and at quit no
+// event loop is left to run it. So the wait is cut into short turns, and what is queued for the
+// main thread runs between them.
+bool finishWorkers(int graceMs) {
+    // The longest that a blocked worker waits for its function to be picked up.
+    constexpr qint64 kTurnMs = 20;
+    const QScopedValueRollback<bool> finishing(g_finishingWorkers, true);
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 leftMs = graceMs - timer.elapsed();
+        const int turnMs = int(qBound(qint64(0), leftMs, kTurnMs));
+        if (platform::waitForWorkers(turnMs))
+            return true;
+        // With no time left, the turn was only a last look at who still runs.
+        if (turnMs == 0)
+            return false;
+        // Posted events only: no user input, timers or sockets, as processEvents() would serve.
+        QCoreApplication::sendPostedEvents();
+    }
+}
 
 platform::NavigationController *stackFor(platform::ViewController *root, const QString &title,
                                          const QString &icon) {
@@ -93,11 +123,19 @@
 // Swaps views only. The stored user id stays, so unless it is cleared elsewhere the next launch
 // opens the tab bar again.
 void QuorvaneAppDelegate::login() {
+    // Called by something a worker handed over while the application quits: the window stays as
+    // it is.
+    if (g_finishingWorkers)
+        return;
     platform::removeFromSuperview(m_rootTabBarController->view());
     m_window->addSubview(m_loginNavigationCtrl->view());
 }
 
 void QuorvaneAppDelegate::loadHomeView() {
+    // As in login(): no exchange while quitting waits for the workers. The next launch decides
+    // from the stored user id anyway.
+    if (g_finishingWorkers)
+        return;
     // Chosen before the view goes in, so the previously selected tab does not show first.
     m_rootTabBarController->setSelectedIndex(0);
     platform::removeFromSuperview(m_loginNavigationCtrl->view());
@@ -108,9 +146,11 @@
     // Comes before the wait, as a worker held up in a request could otherwise use up the whole
     // 5000 ms.
     BSNetworkSession::abandonWorkerRequests();
-    // A worker between two steps (a database write, say) ends on its own.
+    // A worker between two steps (a database write, say) ends on its own. One that waits for the
+    // main thread can go on once finishWorkers() has run its function.
     constexpr int kWorkersGraceMs = 5000;
-    // Running out of time only logs a warning; quitting goes on.
-    if (!platform::waitForWorkers(kWorkersGraceMs))
+    // The limit is on the waiting: a function that runs meanwhile is not interrupted. Running out
+    // of time only logs a warning; quitting goes on.
+    if (!finishWorkers(kWorkersGraceMs))
         qWarning("Workers still running at quit");
 }
